The campaign's saved-cell tests leave gaps. The test that pins values to their cells of plane 31 checks six of them and has no entry for area progress, training, actions, area strength, heroine presence, the item unlock flag, the route flag or the pass flags. The new-cycle test never sets area progress, training, the item unlock flag or the route item flag before the reset. Please cover these in both tests, and check that the three single flags switch on and off independently. A save slot depends on this layout, so a misplaced value should fail a test.

The cell test writes values through the setters of `Dat` and then reads them back through `Store.Get` on plane 31. That is the right way to test the layout, because a getter and a setter that share the same wrong row still agree with each other. However, its table has only six entries: turn, one affection, the route item flag, one battle count, one item and the best score. Row 0, row 2 and row 5 do not appear in it at all, so a setter that writes to the wrong place in those rows goes unnoticed there.

The clearest example is area progress. Suppose `SetAreaProgress(14, 3)` wrote to row 4 instead of row 5. The six entries would all still match, because none of them reads row 5 or index 14 of row 4. With the entry {5, 14, 3} in the table, `Store.Get(5, 31, 14)` would return 0 where 3 is expected, and the failure message would name the cell as "5,14". The save slots write the plane cell by cell, so the position of a value matters as much as the value itself.

I extend the existing table instead of writing a second test. The loop already handles any number of triples, and one table sorted by row is easier to compare with the layout documented in the header. I choose values that differ from the fresh state where a value could otherwise match by accident: actions become 7 because a new cycle starts with 2, and area 3 gets strength 2 because its initial strength is 5. Heroine 10 and area 14 are the last of their ranges, so they also exercise the upper end of each row. Pass flag 2 is bit 2, so the cell at row 7 index 0 must hold exactly 4.

The table has one weakness that I have to cover separately. The item unlock flag, the route item flag and the route flag all end up as 1 at index 0 of rows 3, 4 and 5. If two of their setters were swapped, the table would still pass, because every one of these cells holds 1 in the end. The flag test is the better place for this check. It leaves -1 in those three cells, which already reads as false, so I can turn on one flag at a time and require the other two to stay false.

For the first flag I also check that the raw cell at row 3 index 0 becomes exactly 1. After the third flag is switched off, the three cells must all hold 0. This matches what the test already demands of `SetItem(3, false)`: the setter has to write 0, and a leftover value such as -1, which merely reads as false, is not enough.

The new-cycle test has a similar gap. It gives heroine 8 affection and area 9 battles, and it sets the route flag, but it gives neither of them training or progress and leaves the other two single flags alone. If `ResetCycle` forgot area progress, the present checks would still pass. With progress 3 stored for area 9 beforehand, `AreaProgress(9)` would return 3 after such a faulty reset, where the new check expects 0. Training 12 for heroine 8 works the same way.

The header says that a new cycle keeps the owned items and the best score, so the expectation that both flags become false follows from that contract. I leave the checks on items 13 and 64 and on the best score 98765 as they are, since they pin the other half of it. The comment above the reset lists what is cleared, and I extend it so that it names training, progress and the single flags as well.

I considered comparing the whole plane after `ResetCycle` with a freshly constructed one. That would also make demands on cells the layout does not assign, such as index 0 of row 6, and the documentation promises nothing about those. Named checks stay within the contract and say directly which value is wrong. Only tests change, so callers of `TQTDGameDat` notice nothing, and I expect the added checks to pass with the class as it is documented.

@@ -68,10 +68,22 @@
     Dat.SetAreaBattles(7, 5);
     Dat.SetItem(64, true);
     Dat.SetBestScore(4321);
-    // Each entry is (row, index, value): the turn at row 1 index 0, heroine h's affection at row 1
-    // index h, the route item flag at row 4 index 0, area a's battles at row 6 index a, item n at
-    // row 7 index n, and the best score at row 3 index 1.
-    const int cells[][3] = {{1, 0, 77}, {1, 2, 9}, {4, 0, 1}, {6, 7, 5}, {7, 64, 1}, {3, 1, 4321}};
+    Dat.SetHeroinePresent(10, true);
+    Dat.SetActions(7);
+    Dat.SetTraining(4, 6);
+    Dat.SetItemUnlockFlag(true);
+    Dat.SetAreaStrength(3, 2);
+    Dat.SetRouteFlag(true);
+    Dat.SetAreaProgress(14, 3);
+    Dat.SetPassFlag(2, true);
+    // Each entry is (row, index, value). Index 0 holds the turn in row 1, the actions in row 2, the
+    // item unlock, route item and route flags in rows 3 to 5 and the pass flags in row 7, where flag
+    // 2 alone is 4. The other indexes hold, from row 0 on, heroine h's presence, affection and
+    // training at index h, the best score at index 1, area a's strength, progress and battles at
+    // index a, and item n at index n.
+    const int cells[][3] = {{0, 10, 1}, {1, 0, 77}, {1, 2, 9}, {2, 0, 7},  {2, 4, 6},
+                            {3, 0, 1},  {3, 1, 4321}, {4, 0, 1}, {4, 3, 2}, {5, 0, 1},
+                            {5, 14, 3}, {6, 7, 5},  {7, 0, 4}, {7, 64, 1}};
     for (const auto& cell : cells) EXPECT_EQ(Store.Get(cell[0], 31, cell[1]), cell[2]) << cell[0] << "," << cell[1];
 
     // Rows beyond the campaign's eight belong to the battle.
@@ -101,6 +113,23 @@
     Dat.SetRaw(7, 3, 1);
     Dat.SetItem(3, false);
     EXPECT_EQ(Dat.Raw(7, 3), 0);
+
+    // The three single flags still hold -1 from the loop. Each one is turned on alone, and the other
+    // two must stay false, so no setter can write to another flag's cell.
+    Dat.SetItemUnlockFlag(true);
+    EXPECT_EQ(Dat.Raw(3, 0), 1);
+    EXPECT_TRUE(Dat.ItemUnlockFlag());
+    EXPECT_FALSE(Dat.RouteItemFlag() || Dat.RouteFlag());
+    Dat.SetItemUnlockFlag(false);
+    Dat.SetRouteItemFlag(true);
+    EXPECT_TRUE(Dat.RouteItemFlag());
+    EXPECT_FALSE(Dat.ItemUnlockFlag() || Dat.RouteFlag());
+    Dat.SetRouteItemFlag(false);
+    Dat.SetRouteFlag(true);
+    EXPECT_TRUE(Dat.RouteFlag());
+    EXPECT_FALSE(Dat.ItemUnlockFlag() || Dat.RouteItemFlag());
+    Dat.SetRouteFlag(false);
+    for (int row : {3, 4, 5}) EXPECT_EQ(Dat.Raw(row, 0), 0) << row;
 }
 
 TEST_F(GameDatTest, PassFlagsOutsideOneToElevenShareTheLowestBit) {
@@ -130,7 +159,11 @@
     Dat.SetHeroinePresent(1, false);
     Dat.SetHeroinePresent(8, true);
     Dat.SetAffection(8, 15);
+    Dat.SetTraining(8, 12);
+    Dat.SetItemUnlockFlag(true);
+    Dat.SetRouteItemFlag(true);
     Dat.SetRouteFlag(true);
+    Dat.SetAreaProgress(9, 3);
     Dat.SetPassFlag(5, true);
     Dat.SetAreaStrength(2, 0);
     Dat.SetAreaBattles(9, 2);
@@ -139,14 +172,18 @@
     Dat.SetBestScore(98765);
 
     // ResetCycle brings back the first-cycle values: turn 0, two actions, only heroine 1 present,
-    // area strengths back to their initial values (area 2 returns to 4) and no battles or pass
-    // flags. Items and the best score carry over, and only ResetAll clears those.
+    // area strengths back to their initial values (area 2 returns to 4) and no affection, training,
+    // progress, battles, single flags or pass flags. Items and the best score carry over, and only
+    // ResetAll clears those.
     Dat.ResetCycle();
     EXPECT_EQ(Dat.Turn(), 0);
     EXPECT_EQ(Dat.Actions(), 2);
     EXPECT_TRUE(Dat.HeroinePresent(1));
     EXPECT_FALSE(Dat.HeroinePresent(8));
     EXPECT_EQ(Dat.Affection(8) | Dat.AreaBattles(9), 0);
+    EXPECT_EQ(Dat.Training(8), 0);
+    EXPECT_EQ(Dat.AreaProgress(9), 0);
+    EXPECT_FALSE(Dat.ItemUnlockFlag() || Dat.RouteItemFlag());
     EXPECT_FALSE(Dat.RouteFlag() || Dat.PassFlag(5));
     EXPECT_EQ(Dat.AreaStrength(2), 4);
     EXPECT_TRUE(Dat.HasItem(13) && Dat.HasItem(64));
